Setting up the XPath context takes up much of `InvoiceDocument::select`, which hides the selection itself, and the same registration call is spelled out four times, once per prefix. Separate that setup from the selection and state the prefixes and their namespaces compactly, so that the mapping is easy to review. Selections, the moment the context is made and the out-of-memory failure must stay as they are.

`select` currently does two jobs. Before it can set the context node, it goes through a block guarded by `if (!m_xpath)` that allocates the context, throws `Failure(7, "Brak pamięci.")` when allocation fails, and registers four prefixes. Those registrations are four calls to `xmlXPathRegisterNs` with the same shape, each repeating `m_xpath.get()` and two `toXml` casts. The only real information is which prefix maps to which namespace, and that is buried in the repetition.

I want a function in an unnamed namespace, `newXPathContext`, that takes the `xmlDoc` and the UTF-8 FA(3) namespace and returns a ready `XmlXPathContextHandle`. A private member function would also work, but it would have to be declared in the class for something that needs only two values from the object. Inside the function, a small local table pairs each prefix with its URI, and one loop registers them. The table cannot be a compile-time constant, because `n` maps to the namespace of the particular document. A local array built from `faNamespace.constData()` handles that, and the pointer stays valid throughout the loop because the caller's byte array outlives the call.

The lazy creation has to survive, since the comment above the guard explains that most documents are navigated without XPath. The guard therefore stays in `select` and only its body shrinks to one assignment. Take `//n:P_8B` as the first selection on a document. Today `m_xpath` is null, so the context is made and `n`, `etd`, `xsi` and `xsd` are registered in that order. With the new function the same four pairs are registered in the same order, and `m_xpath` then holds the context. A second selection finds `m_xpath` set and skips the setup in both versions.

The failure path needs a little care. Today a failed allocation leaves `m_xpath` null and throws, so a later selection tries again. In the new function the throw happens before anything is returned, so the assignment never takes place, `m_xpath` stays null and the retry still works. The number 7 and the message text do not change. The `XmlErrorCollector` is still constructed before the context is made, so it covers the setup as it does now. The results of `xmlXPathRegisterNs` are ignored today and I keep it that way, because checking them would add a new failure to what is meant to be a pure restructuring.

No caller has to change. The existing tests already select with the `n` prefix, and they expect a `Failure` for the malformed `n:Faktura/[` and for `q:Faktura`, whose prefix is not in the table. A useful additional check would evaluate one expression for each of the four prefixes on the same document, twice in a row, so that a mistyped table entry or a context lost between calls would show up.

@@ -18,6 +18,32 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes a context for selections in `doc`, with the prefixes registered; n maps to the document's
+// own FA(3) namespace.
+XmlXPathContextHandle newXPathContext(xmlDoc *doc, const QByteArray &faNamespace)
+{
+    XmlXPathContextHandle context(xmlXPathNewContext(doc));
+    if (!context)
+        throw Failure(7, QStringLiteral("Brak pamięci."));
+    const struct
+    {
+        const char *prefix;
+        const char *uri;
+    } namespaces[] = {
+        {"n", faNamespace.constData()},
+        {"etd", DefinitionsNamespace},
+        {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+        {"xsd", "http://www.w3.org/2001/XMLSchema"},
+    };
+    for (const auto &ns : namespaces)
+        xmlXPathRegisterNs(context.get(), toXml(ns.prefix), toXml(ns.uri));
+    return context;
+}
+
+} // namespace
+
 // m_faNamespaceUtf8 is built from m_faNamespace, which works because m_faNamespace is declared,
 // and so initialized, before it.
 InvoiceDocument::InvoiceDocument(XmlDocHandle doc, QString faNamespace)
@@ -37,17 +63,8 @@
     XmlErrorCollector errors;
     // Made at the first selection: most documents (a register reads thousands)
     // are navigated without XPath, and a context registers all its functions.
-    if (!m_xpath) {
-        m_xpath.reset(xmlXPathNewContext(m_doc.get()));
-        if (!m_xpath)
-            throw Failure(7, QStringLiteral("Brak pamięci."));
-        // The prefixes are registered once per context; n maps to this document's own FA(3)
-        // namespace.
-        xmlXPathRegisterNs(m_xpath.get(), toXml("n"), toXml(m_faNamespaceUtf8.constData()));
-        xmlXPathRegisterNs(m_xpath.get(), toXml("etd"), toXml(DefinitionsNamespace));
-        xmlXPathRegisterNs(m_xpath.get(), toXml("xsi"), toXml("http://www.w3.org/2001/XMLSchema-instance"));
-        xmlXPathRegisterNs(m_xpath.get(), toXml("xsd"), toXml("http://www.w3.org/2001/XMLSchema"));
-    }
+    if (!m_xpath)
+        m_xpath = newXPathContext(m_doc.get(), m_faNamespaceUtf8);
     // The context is shared, so its node is set on every call. Without `context`, evaluation
     // starts at the document node.
     m_xpath->node = context ? context : reinterpret_cast<xmlNode *>(m_doc.get());
